When a matrix contains a NaN or an infinity, the QR factorisation usually does its work twice. It starts a run that follows the signs of zeros separately, gives that run up at the first rotation that is not finite, loads the matrix again and starts over on plain numbers. For a large matrix with a NaN in a late column, almost a whole factorisation is wasted. If such an element lies in a column that always has rows below its pivot row, go straight to the plain-number run. Q and R must come out the same as today.

The end of `factorise` has two ways to rotate the strips. It allocates an array for the signs of zeros, loads A and calls `rotate_strips`. If that call answers false, it clears `S.m_signs`, loads A a second time and calls `rotate_strips` again with its answer ignored. The comment beside the condition gives the reason: zeros do not stay zeros. The second run is therefore the general one, and the first is a shortcut for matrices whose rotations are all finite.

The shortcut is a good bet for ordinary input, but for a matrix with a NaN it is usually a lost one. A rotation is built from the ratio of two elements of the column being swept, so a NaN in that ratio makes both `c` and `s` NaN. Zeros multiplied by such a rotation become NaN, so the run that treats them as mere signs has to stop. Everything computed up to that point is thrown away.

How much is lost depends on where the NaN lies. In the first column the run stops almost at once. In a 1000 by 1000 matrix with a NaN in column 900, counted from 0, the sweeps of the 900 columns before it are probably all done before the failure appears. The second run then repeats them with the slower treatment of zeros. The input told us the outcome before any rotation was made.

The natural place to notice this is `load`, because it already visits every column of A. I let it return a `bool` and test each relevant column with `std::isfinite` just before the column is interleaved into its strip. The elements are then about to be read anyway, so the test should cost little next to the rotations. The conjunction with `finite` also ends the testing once one bad column is found.

I prefer `std::isfinite` to an arithmetic trick such as multiplying by 0.0 and looking for a NaN. The multiplication would raise the invalid flag for an infinity, and the program has an error for floating-point faults, so a mere test should not touch that state. `std::isfinite` answers the question without arithmetic on the element.

Not every column matters. In a wide matrix, a NaN far to the right may lie in a column that never gets a sweep, and there the run with signs can finish. Sending such a matrix to the plain-number run would make it slower for nothing. So the test covers the columns that have a row below their pivot row no matter which earlier columns got a pivot.

That set is easy to state. Counting from 0, the pivot row of column j is at most row j, because each earlier column uses up at most one row. A row below it is guaranteed when j is less than m - 1, which gives `std::min(S.m_cols, S.m_rows - 1)` columns. The subtraction is safe because `factorise` returns early when m is 0. With one row the count is 0, no column is tested, and the matrix takes the run with signs as it does now.

Take a 3 by 3 matrix with a NaN in row 0 of column 1. Today it gets an array of signs, a load, a run that presumably fails during the sweep of column 1, then another load and a full run. Under the new code the count of tested columns is 2, column 1 is among them, and `load` returns false. No signs are allocated, and `rotate_strips` runs once with `m_signs` empty, which is exactly the state of today's second run.

Now take a 2 by 3 matrix whose only NaN is in column 2. The count is `std::min(3, 1)`, which is 1, so only column 0 is tested and `load` returns true. The matrix takes the run with signs, just as today. If an earlier column gets no pivot and the NaN is swept after all, that run answers false and the retry still applies.

The retry therefore has to stay, and not just for that case. A matrix of finite but enormous elements can overflow while it is being rotated, and a later rotation can then be infinity over infinity. Looking at the input cannot settle this cheaply, since large elements only make overflow possible. I keep the existing answer to it: clear `m_signs`, load again, rotate as numbers.

Infinities deserve a separate thought, because they do not always spoil a rotation. With a finite element above an infinite one the ratio is 0, which gives `c` = 0 and `s` = 1, both finite. So a lone infinity in the first column may let the run with signs finish today, and it will now take the plain-number run instead. The kernel's contract says that the two runs part only at a rotation that is not finite, so the result should be the same and only the speed differs. Infinities in later columns spread over several rows and soon give infinity over infinity, so I treat both kinds of element alike.

Allocation has to move a little. The array of signs is wanted only once `load` has answered true, so it is now requested after loading. For a finite matrix the arena still gets the same request of the same size, and running out of memory still surfaces through the arena's own error. For a matrix sent straight to numbers there is one request fewer. I put the allocation in `follow_signs` and the choice between the runs in `load_and_rotate`, so that `factorise` is left with making the records and the room for the strips.

I also considered resuming the failed run where it stopped, instead of predicting the failure. That would mean writing the followed signs back as real zeros and knowing which saved rotations had already been carried out, all of which is the business of the rotation kernels. Asking the input one question is far simpler and leaves the kernels alone.

Tests should pin down results, since the choice of run is not observable. I would compare Q and R with a plain row-by-row reference, including the signs of zeros and the places of NaNs. The cases are a NaN in the first and in the last tested column, a NaN in the last column of a square and of a wide matrix, and an infinity in the first column and in a later one. A single row with a NaN and a finite matrix that overflows midway complete the set. The last one keeps the retry covered, which matrices with a NaN will now mostly bypass.

@@ -4,6 +4,9 @@
 // whether a column has a pivot is decided by its element in the pivot row before any rotation, or by any rotation; what
 // a sweep leaves below the pivot is set to zero. A rotation takes all columns, those left of its own with it, which
 // shows in the signs of zeros.
+// These signs are followed apart from the numbers as long as rotations are finite. A NaN or an infinity in a column
+// that is sure to have rows below its pivot row seldom leaves them so: all elements are then rotated as numbers from
+// the start.
 #include "bailuxsko/kernels/qr.hpp"
 
 #include "bailuxsko/kernels/levels.hpp"
@@ -23,14 +26,34 @@
 
 constexpr std::size_t width = RowStrips::width;
 
+/// How many columns have a row below their pivot row, whichever of the columns before them got a pivot: the pivot row
+/// of column j, counted from 0, is row j at the lowest. There must be a row.
+std::size_t columns_with_rows_below(const RowStrips& S)
+{
+    return std::min(S.m_cols, S.m_rows - 1);
+}
+
+/// Neither a NaN nor an infinity among `count` doubles; raises no floating-point flag.
+bool all_finite(const double* x, std::size_t count)
+{
+    return std::all_of(x, x + count, [](double value) { return std::isfinite(value); });
+}
+
 /// A and the identity into strips.
-void load(const aMatrix* A, const RowStrips& S)
+/// @return  false when a column that is sure to have rows below its pivot row holds a NaN or an infinity; such an
+///          element in a column further right does not count, as that column may never be swept
+bool load(const aMatrix* A, const RowStrips& S)
 {
     const std::size_t m = S.m_rows;
+    const std::size_t tested = columns_with_rows_below(S);
+    bool finite = true;
     for (std::size_t t = 0; t < S.strips_of_R(); ++t) {
         const double* column[width];
-        for (std::size_t j = 0; j < width; ++j)
-            column[j] = Efi::column(A, std::min(t * width + j, S.m_cols - 1));
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::size_t source = t * width + j;
+            column[j] = Efi::column(A, std::min(source, S.m_cols - 1));
+            finite = finite && (source >= tested || all_finite(column[j], m));
+        }
         double* to = S.strip(t);
         for (std::size_t i = 0; i < m; ++i)
             for (const double* const x : column)
@@ -43,6 +66,7 @@
         const std::size_t i = std::min(j, m - 1);
         q[j / width * width * m + i * width + j % width] = 1.0;
     }
+    return finite;
 }
 
 /// R from its strips, and Q from those of its transpose: a row of a strip is a piece of a column of Q.
@@ -63,6 +87,31 @@
         for (std::size_t j = 0; j < m; ++j)
             std::copy_n(from + j * width, rows, Q + row + j * m);
     }
+}
+
+/// Lets S follow the signs of zeros, at first +0 throughout.
+/// @throws  "out of memory" (-1)
+void follow_signs(EfiCallContext* ctx, RowStrips& S)
+{
+    const std::size_t words = ZeroSigns::size(S.m_rows, S.strips_of_R(), S.strips_of_Q());
+    auto* const signs = static_cast<std::uint64_t*>(ctx->m_arena->allocate_array(words * sizeof(std::uint64_t)));
+    S.m_signs = ZeroSigns(signs, S.strips_of_R(), S.strips_of_Q());
+}
+
+/// Makes R and Q' of A in the strips of S, which follows no signs yet. They are followed if the elements of A let
+/// finite rotations be expected; should one not be finite all the same, A is loaded again and rotated as numbers.
+/// @throws  "out of memory" (-1)
+void load_and_rotate(EfiCallContext* ctx, const aMatrix* A, RowStrips& S)
+{
+    const auto rotate_strips = at_level(rotate_strips_baseline, rotate_strips_avx2, rotate_strips_avx512);
+    if (load(A, S)) {
+        follow_signs(ctx, S);
+        if (rotate_strips(S))
+            return;
+        S.m_signs = {}; // zeros do not stay zeros: elements grew beyond the largest double, or a NaN was swept
+        load(A, S);
+    }
+    rotate_strips(S);
 }
 
 /// Q and R as neighbours in one array, so that packing has nothing to copy.
@@ -86,16 +135,7 @@
     S.m_elements = Efi::uncleared_doubles(ctx, S.strips() * width * m);
     S.m_rotations = reinterpret_cast<Rotation*>(Efi::uncleared_doubles(ctx, 2 * m * saved_sweeps(m, n)));
     S.m_zero_from = static_cast<std::size_t*>(ctx->m_arena->allocate_uncleared(S.strips_of_R() * sizeof(std::size_t)));
-    auto* const signs = static_cast<std::uint64_t*>(
-        ctx->m_arena->allocate_array(ZeroSigns::size(m, S.strips_of_R(), S.strips_of_Q()) * sizeof(std::uint64_t)));
-    S.m_signs = ZeroSigns(signs, S.strips_of_R(), S.strips_of_Q());
-    load(A, S);
-    const auto rotate_strips = at_level(rotate_strips_baseline, rotate_strips_avx2, rotate_strips_avx512);
-    if (!rotate_strips(S)) { // zeros do not stay zeros
-        S.m_signs = {};
-        load(A, S);
-        rotate_strips(S);
-    }
+    load_and_rotate(ctx, A, S);
     store(S, (*Q)->m_rv, (*R)->m_rv);
 }
 
